Copying or clearing one channel widens every pixel to four floats and narrows it back, even when the stored value could be moved as it is. Putting the alpha of one 8-bit BGRA image into another, for instance, converts both rows in full to write one byte per pixel. CopyColor, CopyAlpha, both CopyChannel functions and ClearRGB should skip that conversion whenever the formats need no arithmetic on the channels concerned, so that large images cost less time and memory. Resulting pixels, error codes, progress reporting and cancellation must stay as they are.

The channel operations all run through ForEachFloatRow. For every row it widens the source into one float buffer and the destination into another, lets a lambda change a few floats, and then converts the entire destination row back. For an operation that does arithmetic on the values this is a sound design. For an operation that only carries a value from one place to another, most of the work is wasted.

Take RowIterator_CopyAlpha between two 8-bit BGRA images that are 1000 pixels wide. Each thread holds two float buffers of 4000 floats, which is 16000 bytes each, and reserves 4000 bytes of scratch. Every row then needs three span conversions, although the only thing that changes is one byte out of four in each pixel. ClearRGB needs two conversions per row just to store zeros.

The float trip does not alter the values in these cases, which is what makes a shortcut possible. An 8-bit 200 widens to 200/255, about 0.7843, and narrowing multiplies by 255.9999 and truncates, which gives 200 again. The 16-bit rule has the same form with 65535.9999 and also returns the value it started from. Float rows should pass through unchanged, because the scale rule between equal element types returns its argument. A direct move of the stored element therefore gives the same pixel.

The main question is when a move is enough. Both sides must have the same bits per channel, neither may be indexed, and the wanted value must be stored as such. A colour image stores no grey level, so reading keChannelGrey from it still needs Luma. Copying colour from an RGB image into a grey one needs it too. Those cases stay on the float path, where they give exactly what they give now.

Premultiplied formats need more care. Suppose a BGRxA destination pixel stores blue 64 with alpha 128, so its straight blue is about 0.5. Writing alpha 255 through the float path stores blue back as about 128, because the straight colour is what is kept. Moving only the alpha byte would leave 64 and darken the pixel. So any copy into a premultiplied destination keeps the float path, whichever channel it writes.

A premultiplied source is a milder case. Its alpha is stored straight and can be moved, while its colour cannot. ClearRGB is the one operation that can be direct on a premultiplied destination as well: black is zero in both forms and alpha is not touched.

I describe the work as a small list of element moves per pixel. PlanChannel fills it for one channel, PlanColour for the whole colour, and PlanAllColours sends one element to every colour element of the destination. That last case covers a grey value written to an RGB image, and it also lists the elements that ClearRGB has to zero. When a planner returns false, the caller continues to the existing ForEachFloatRow call, so a combination without a direct form is not refused.

The alternative would be a hand-written loop for each function and depth. That would repeat the rules about premultiplication and indexed formats in four places, and sooner or later they would disagree. With one planner there is a single place to check, and MoveElements needs only the element type, uint8_t, uint16_t or float, chosen from the bits per channel.

I also do not want a second copy of the row loop. It carries the decisions about parallel execution, the guard around allocations, the release of the destination row when the source row fails, and cancellation. I therefore turn the loop into ForEachRowPair, which hands out presented rows, and make ForEachFloatRow a user of it. The direct path becomes the other user and gets the same threading, error codes and progress without any further code.

One detail of the order changes. Today the source row is released as soon as it has been widened. In the shared loop it is released after the row operation has finished, just before the destination row. When one iterator is both source and destination, the destination's use of the row still ends last, so write-back of a converted row should happen at the same point as before.

Overlap is the trap in the direct path. Two iterators can be attached to one image with rectangles that are shifted sideways. The float path is safe there, because it reads the full source row before it writes anything. Assume an 8-bit grey row 10, 20, 30, 40, with the source at columns 0 to 2 and the destination at columns 1 to 3. The right result is 10, 10, 20, 30, whereas a plain forward loop gives 10, 10, 10, 10.

To keep the right result, the direct path compares the two byte ranges and, when they overlap at different addresses, first copies the source row into the thread's scratch buffer. That buffer is sized under result.Guard along with the other per-thread allocations, so the row operation itself does not allocate. If both rows start at the same address, no copy is needed, because the element being read is only ever overwritten with its own value. ClearRGB has no source and allocates nothing on this path.

For the 1000-pixel example, each thread now holds one 4000-byte buffer instead of the two float buffers and the scratch, and each row is a single strided loop over the alpha bytes. CopyChannel_Conv benefits as well when the two depths happen to be equal. When they differ, for example 8 bits into 16, the values have to be rescaled and it stays on floats. The strict RowIterator_CopyChannel still refuses unequal depths with keQuorErrFormatNotSupported, since that check runs before the planning.

Tests should compare the direct results with known values at 8, 16 and 32 bits per channel: alpha into alpha, grey into alpha, red into blue, and grey spread over an RGB image. They should also pin a BGRxA destination whose alpha changes, where the colour bytes must be rescaled, a colour copy from RGB into grey, ClearRGB on a premultiplied image, and the sideways overlap above. A mismatch in size must still return keQuorErrFailed on both paths, because that check sits at the top of the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Implements whole-image operations on row iterators. The channel operations go through
- * ForEachFloatRow: it fetches each destination row and the matching source row, widens both to
- * straight BGRA floats, lets a small lambda edit the floats, and narrows the result back into the
- * destination's presented format. Premultiplication works differently: it edits native rows in
+ * ForEachRowPair, which fetches each destination row and the matching source row. Channels that are
+ * stored just as they are wanted are moved element by element. Everything else goes through
+ * ForEachFloatRow: it widens both rows to straight BGRA floats, lets a small lambda edit the
+ * floats, and narrows the result back into the destination's presented format.
+ * Premultiplication works differently: it edits native rows in
  * place and then relabels the iterator's format, so it refuses iterators that convert on the fly.
  * Rectangle copies clip against both images before delegating, and tiling converts spans straight
  * from tile rows into destination rows.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "qdibcore/Source/StatusControl.h"
@@ -26,11 +30,19 @@
 // alpha.
 const SQSpanFormat kFloatRow{keFormatBGRA_f32, nullptr, 0, 0};
 
-// Runs `op(dstPixels, srcPixels, width)` over every row, both rows seen as
-// straight BGRA floats (src may be null). Rows of `dst` are read, changed and
-// written back in its own format; in parallel unless one iterator is both.
-template <class Op>
-CErrorAutoThrow ForEachFloatRow(CRowIterator& dst, const CRowIterator* src, CStatusControl* status, Op op) {
+// Buffers one thread keeps between its rows.
+struct SQRowBuffers {
+    std::vector<float> dstPixels, srcPixels;
+    std::vector<uint8_t> scratch;
+};
+
+// Runs `op(buffers, row, offset, in, inOffset, width)` over every row of `dst`
+// and the same row of `src` (null: `in` is null), both as presented; in
+// parallel unless one iterator is both. `prepare(buffers, width)` makes the
+// allocations of a thread: `op` must not throw.
+template <class Prepare, class Op>
+CErrorAutoThrow ForEachRowPair(CRowIterator& dst, const CRowIterator* src, CStatusControl* status, Prepare prepare,
+                               Op op) {
     if (!dst.IsAttached() || (src && !src->IsAttached())) return QERR(keQuorErrIteratorState);
     if (src && !dst.IsSameSizeAs(*src)) return QERR(keQuorErrFailed);
     const int width = dst.GetWidth(), height = dst.GetHeight();
@@ -39,15 +51,9 @@
     if (status) status->SetProgressRange(uint64_t(height));
 #pragma omp parallel if (parallel && uint64_t(width) * uint64_t(height) > 65536)
     {
-        // Each thread sizes its own float and scratch buffers, under result.Guard, before the row
-        // loop starts.
-        std::vector<float> a, b;
-        std::vector<uint8_t> scratch;
-        result.Guard([&] {
-            a.resize(size_t(width) * 4);
-            b.resize(src ? size_t(width) * 4 : 0);
-            scratch.reserve(QGDI_SpanScratchBytes(width));
-        });
+        // Each thread sizes its own buffers, under result.Guard, before the row loop starts.
+        SQRowBuffers buffers;
+        result.Guard([&] { prepare(buffers, width); });
 #pragma omp for schedule(static)
         for (int y = 0; y < height; ++y) {
             // An OpenMP loop cannot break, so once any row has failed, the remaining iterations do
@@ -56,26 +62,19 @@
             uint8_t* row = nullptr;
             int offset = 0;
             CErrorAutoThrow r = dst.GetRow(row, y, 0, -1, &offset);
+            const uint8_t* in = nullptr;
+            int inOffset = 0;
             if (!r.IsError() && src) {
-                const uint8_t* in = nullptr;
-                int inOffset = 0;
                 r = src->GetRow(in, y, 0, -1, &inOffset);
-                if (!r.IsError()) {
-                    QGDI_ConvertSpan(b.data(), kFloatRow, in, QGDI_SpanFormatOf(*src, inOffset), width, scratch);
-                    src->ReleaseRow(y).Ignore();
-                } else {
-                    // The source row could not be read, so the destination row already fetched is
-                    // released before the error is recorded.
-                    dst.ReleaseRow(y).Ignore();
-                }
+                // The source row could not be read, so the destination row already fetched is
+                // released before the error is recorded.
+                if (r.IsError()) dst.ReleaseRow(y).Ignore();
             }
             if (!r.IsError()) {
-                const SQSpanFormat native = QGDI_SpanFormatOf(dst, offset);
-                // The destination's own values reach the lambda, so any channel the lambda does
-                // not write is narrowed back from what was read.
-                QGDI_ConvertSpan(a.data(), kFloatRow, row, native, width, scratch);
-                op(a.data(), src ? b.data() : nullptr, width);
-                QGDI_ConvertSpan(row, native, a.data(), kFloatRow, width, scratch);
+                op(buffers, row, offset, in, inOffset, width);
+                // The destination goes last, so that its release is the one that writes back when
+                // one iterator is both.
+                if (src) src->ReleaseRow(y).Ignore();
                 dst.ReleaseRow(y).Ignore();
             }
             result.Set(r.Ignore());
@@ -85,6 +84,31 @@
         }
     }
     return result.Result();
+}
+
+// Runs `op(dstPixels, srcPixels, width)` over every row, both rows seen as
+// straight BGRA floats (src may be null). Rows of `dst` are read, changed and
+// written back in its own format.
+template <class Op>
+CErrorAutoThrow ForEachFloatRow(CRowIterator& dst, const CRowIterator* src, CStatusControl* status, Op op) {
+    return ForEachRowPair(
+        dst, src, status,
+        [&](SQRowBuffers& buffers, int width) {
+            buffers.dstPixels.resize(size_t(width) * 4);
+            buffers.srcPixels.resize(src ? size_t(width) * 4 : 0);
+            buffers.scratch.reserve(QGDI_SpanScratchBytes(width));
+        },
+        [&](SQRowBuffers& buffers, uint8_t* row, int offset, const uint8_t* in, int inOffset, int width) {
+            float* d = buffers.dstPixels.data();
+            float* s = src ? buffers.srcPixels.data() : nullptr;
+            if (src) QGDI_ConvertSpan(s, kFloatRow, in, QGDI_SpanFormatOf(*src, inOffset), width, buffers.scratch);
+            const SQSpanFormat native = QGDI_SpanFormatOf(dst, offset);
+            // The destination's own values reach the lambda, so any channel the lambda does not
+            // write is narrowed back from what was read.
+            QGDI_ConvertSpan(d, kFloatRow, row, native, width, buffers.scratch);
+            op(d, s, width);
+            QGDI_ConvertSpan(row, native, d, kFloatRow, width, buffers.scratch);
+        });
 }
 
 // Grey counts as present in any non-indexed format with channels, colour channels in RGB and
@@ -102,6 +126,95 @@
     // Colour and alpha channels are used directly as offsets into the BGRA float pixel. This
     // relies on Blue through Red and Alpha having those offsets as their values.
     return channel == keChannelGrey ? Luma(p[2], p[1], p[0]) : p[channel];
+}
+
+// The elements a channel operation moves in each pixel, in channel units: from[i] of the source
+// pixel goes to to[i] of the destination pixel.
+struct SQElementMoves {
+    int count = 0;
+    int from[3] = {}, to[3] = {};
+
+    void Add(int source, int destination) noexcept {
+        from[count] = source;
+        to[count++] = destination;
+    }
+};
+
+// Sends element `source` to every colour element of `dst`; false when it is neither grey nor RGB.
+bool PlanAllColours(SQElementMoves& moves, int source, const CQPixelFormat& dst) noexcept {
+    if (dst.IsGreyscale()) {
+        moves.Add(source, dst.GetChannelOffset(keChannelGrey));
+        return true;
+    }
+    if (!dst.IsRGBColor()) return false;
+    for (const EQChannel c : {keChannelBlue, keChannelGreen, keChannelRed}) moves.Add(source, dst.GetChannelOffset(c));
+    return true;
+}
+
+// Plans the copy of one channel, which both formats must have. False when moving the stored
+// element is not enough and the pixels have to go through floats.
+bool PlanChannel(SQElementMoves& moves, const CQPixelFormat& dst, EQChannel dstChannel, const CQPixelFormat& src,
+                 EQChannel srcChannel) noexcept {
+    // In a premultiplied destination a new alpha changes the stored colour too.
+    if (dst.IsAlphaPremultiplied() || dst.IsIndexedColor() || src.IsIndexedColor() ||
+        dst.GetBitsPerChannel() != src.GetBitsPerChannel())
+        return false;
+    // A premultiplied source stores only its alpha straight, and an RGB source stores no grey.
+    if (srcChannel != keChannelAlpha && src.IsAlphaPremultiplied()) return false;
+    if (srcChannel == keChannelGrey && !src.IsGreyscale()) return false;
+    const int source = src.GetChannelOffset(srcChannel);
+    if (dstChannel == keChannelGrey) return PlanAllColours(moves, source, dst);
+    moves.Add(source, dst.GetChannelOffset(dstChannel));
+    return true;
+}
+
+// The same for the whole colour; RGB into grey needs the luma and is left to the floats.
+bool PlanColour(SQElementMoves& moves, const CQPixelFormat& dst, const CQPixelFormat& src) noexcept {
+    if (src.IsGreyscale()) return PlanChannel(moves, dst, keChannelGrey, src, keChannelGrey);
+    if (!src.IsRGBColor() || !dst.IsRGBColor()) return false;
+    for (const EQChannel c : {keChannelBlue, keChannelGreen, keChannelRed})
+        if (!PlanChannel(moves, dst, c, src, c)) return false;
+    return true;
+}
+
+// Applies `moves` to `count` pixels; a null `in` writes zeros.
+template <class E>
+void MoveElements(uint8_t* row, size_t dstStep, const uint8_t* in, size_t srcStep, const SQElementMoves& moves,
+                  int count) noexcept {
+    for (int m = 0; m < moves.count; ++m) {
+        E* d = reinterpret_cast<E*>(row) + moves.to[m];
+        const E* s = in ? reinterpret_cast<const E*>(in) + moves.from[m] : nullptr;
+        for (size_t i = 0; i < size_t(count); ++i) d[i * dstStep] = s ? s[i * srcStep] : E(0);
+    }
+}
+
+// Applies `moves` to every row; both iterators have the same bits per channel (src may be null).
+CErrorAutoThrow MoveElementRows(CRowIterator& dst, const CRowIterator* src, const SQElementMoves& moves,
+                                CStatusControl* status) {
+    const CQPixelFormat pf(dst.GetPixelFormat());
+    const int bits = pf.GetBitsPerChannel();
+    const size_t dstStep = size_t(pf.GetChannelCount());
+    const size_t srcStep = src ? size_t(CQPixelFormat(src->GetPixelFormat()).GetChannelCount()) : 0;
+    const size_t elementBytes = size_t(bits) / 8;
+    return ForEachRowPair(
+        dst, src, status,
+        [&](SQRowBuffers& buffers, int width) { buffers.scratch.resize(size_t(width) * srcStep * elementBytes); },
+        [&](SQRowBuffers& buffers, uint8_t* row, int, const uint8_t* in, int, int width) {
+            // Iterators attached to one image can hold rows shifted against each other. The source
+            // is then copied first, so that no element is read after it was overwritten.
+            const size_t inBytes = buffers.scratch.size();
+            const std::less<const uint8_t*> before;
+            if (in && in != row && before(in, row + size_t(width) * dstStep * elementBytes) &&
+                before(row, in + inBytes)) {
+                std::memcpy(buffers.scratch.data(), in, inBytes);
+                in = buffers.scratch.data();
+            }
+            switch (bits) {
+            case 8: MoveElements<uint8_t>(row, dstStep, in, srcStep, moves, width); break;
+            case 16: MoveElements<uint16_t>(row, dstStep, in, srcStep, moves, width); break;
+            default: MoveElements<float>(row, dstStep, in, srcStep, moves, width); break;
+            }
+        });
 }
 
 CErrorAutoThrow CopyChannel(CRowIterator& dst, EQChannel dstChannel, const CRowIterator& src, EQChannel srcChannel,
@@ -114,6 +227,9 @@
     if (sameDepth && CQPixelFormat(dst.GetPixelFormat()).GetBitsPerChannel() !=
                          CQPixelFormat(src.GetPixelFormat()).GetBitsPerChannel())
         return QERR(keQuorErrFormatNotSupported);
+    SQElementMoves moves;
+    if (PlanChannel(moves, dst.GetPixelFormat(), dstChannel, src.GetPixelFormat(), srcChannel))
+        return MoveElementRows(dst, &src, moves, status);
     // The colour channels of a grey image move together: writing one writes the grey level.
     const bool greyDst = CQPixelFormat(dst.GetPixelFormat()).IsGreyscale();
     return ForEachFloatRow(dst, &src, status, [&](float* d, const float* s, int n) {
@@ -224,6 +340,8 @@
     if (!dst.IsAttached() || !src.IsAttached()) return QERR(keQuorErrIteratorState);
     // A destination with no channels is refused. The lambda writes floats 0 to 2 only.
     if (CQPixelFormat(dst.GetPixelFormat()).GetChannelCount() == 0) return QERR(keQuorErrFormatNotSupported);
+    SQElementMoves moves;
+    if (PlanColour(moves, dst.GetPixelFormat(), src.GetPixelFormat())) return MoveElementRows(dst, &src, moves, status);
     // Colour in, alpha of the destination kept.
     return ForEachFloatRow(dst, &src, status, [](float* d, const float* s, int n) {
         for (int i = 0; i < n; ++i, d += 4, s += 4) {
@@ -239,6 +357,10 @@
     if (!CQPixelFormat(dst.GetPixelFormat()).IsAlphaChannelPresent()) return QERR(keQuorErrFormatNotSupported);
     // Decided once from the source format, not per pixel.
     const bool fromAlpha = CQPixelFormat(src.GetPixelFormat()).IsAlphaChannelPresent();
+    SQElementMoves moves;
+    if (PlanChannel(moves, dst.GetPixelFormat(), keChannelAlpha, src.GetPixelFormat(),
+                    fromAlpha ? keChannelAlpha : keChannelGrey))
+        return MoveElementRows(dst, &src, moves, status);
     // Alpha from the source's alpha, or from its grey level when it has none.
     return ForEachFloatRow(dst, &src, status, [fromAlpha](float* d, const float* s, int n) {
         for (int i = 0; i < n; ++i, d += 4, s += 4) d[3] = fromAlpha ? s[3] : Luma(s[2], s[1], s[0]);
@@ -258,6 +380,9 @@
 CErrorAutoThrow RowIterator_ClearRGB(CRowIterator& it, CStatusControl* status) {
     if (!it.IsAttached()) return QERR(keQuorErrIteratorState);
     if (CQPixelFormat(it.GetPixelFormat()).GetChannelCount() == 0) return QERR(keQuorErrFormatNotSupported);
+    // Black is zero in straight and premultiplied formats alike, so both are cleared directly.
+    SQElementMoves moves;
+    if (PlanAllColours(moves, 0, it.GetPixelFormat())) return MoveElementRows(it, nullptr, moves, status);
     // Colour to black, alpha kept.
     return ForEachFloatRow(it, nullptr, status, [](float* d, const float*, int n) {
         for (int i = 0; i < n; ++i, d += 4) d[0] = d[1] = d[2] = 0.0f;
